The screenshot walk can only photograph the app at two fixed window sizes, 360 by 640 and 800 by 1280. Both are taller than they are wide, so a reviewer who wants a landscape tablet or another phone has to alter the test and rebuild it. Let the SHOT_SIZES environment variable name further sizes, such as `1280x800,412x915`. Each one gets the same walk, and its pictures carry the size in their names. An entry that is not a usable size should fail with a message showing the expected form. Without the variable, the walk stays as it is today.

The data function gives the walk two rows, `phone` at 360 by 640 and `tablet` at 800 by 1280. `shots()` fetches the size, takes the row's tag as `device`, and builds a `UiHarness` of that size. The window size is therefore already a parameter of the walk, and what is missing is a way to supply another one from outside the source.

The gap matters because both sizes are portrait and fairly narrow. The layouts switch to their wide arrangement from a window width of 840 units, so at desktop scale neither 360 nor 800 reaches it. These pictures exist for review, and at present none of them shows that arrangement. Anyone who wants to see it has to change a row, rebuild, and remember to undo the change afterwards.

The simplest answer would be a third fixed row. I prefer not to do that, because it adds a full walk to each ordinary run and still covers only the one shape I happen to pick. The next reviewer may want a small phone or a square window. An environment variable leaves the default run with its two rows and lets the person looking at the pictures choose the shape. A command-line option of our own would be harder to add, since `QTEST_MAIN` supplies `main` and QtTest parses the arguments itself.

I read `SHOT_SIZES` in the data function and split it at commas. Each entry is trimmed and becomes a row whose tag is the entry's own text. That fits the existing naming scheme, because the tag already ends each picture's name. With `SHOT_SIZES=1280x800` the present code ignores the variable and produces only names such as `home-phone` and `home-tablet`. The new code adds a row with `QSize(1280, 800)`, and its first picture is `home-1280x800`. A tag also lets QtTest run that row alone as `shots:1280x800`, which is convenient when only the extra pictures are wanted.

Malformed entries need a decision. Skipping them silently would be the worst outcome, because a reviewer who types `1280*800` would look for pictures that were never taken. I let such an entry become a row with an invalid `QSize`, and `shots()` checks `size.isValid()` before it builds the harness. The row then fails under the mistyped text, with a message that gives the expected form, while the rows for good sizes still run. Failing inside the data function would mix one bad entry up with the other sizes, so I keep the check in the walk.

The parser accepts a width and a height joined by a lower-case `x`, each of three or four digits with no leading zero. That means 100 to 9999 on either side. `1280x800` gives 1280 by 800, while `1280x80`, `0x640` and `12800x800` all give an invalid size. The digit limit is mainly protection against a slip of the keyboard, since a window with an extra digit would ask for a very large picture. The expression is anchored at both ends, so `1280x800px` is refused rather than half read.

Two smaller cases concern the list itself. A trailing comma or a blank between commas leaves an empty entry, which I skip because it asks for nothing. An entry that occurs twice would produce two rows with the same tag and save the same files twice, so only its first occurrence makes a row. If the variable is unset, the split leaves nothing to add and the two fixed rows are all there is.

The splash stage deserves a look, because it computes a rasterising size from the window. For 800 by 1280 it asks for 800 by about 1422, as the comment there says. For 1280 by 800 the width is the larger of 1280 and 450, and the height is the larger of 800 and about 2276, so the drawing still covers the window and the crop trims the height. The formula needs no change, but I add the landscape example to the comment because such windows can now reach it. The comments that describe the walk as covering a phone and a tablet also have to mention the variable.

An extra size goes through the same checks as the fixed ones, including the final one that no QML warnings were gathered. If a layout warns at some unusual shape, that row should fail, since this is worth knowing. I have not established that each possible size is free of warnings, which is one more reason to keep extra sizes opt-in. To pin the option down, I would run the test with the variable unset, with `1280x800, 412x915,`, and with `1280*800`. I expect two rows, four rows, and two good rows plus one that fails with the message about the form.

@@ -1,11 +1,13 @@
 /*
- * Walks the drawn app past a fixed set of stops and saves a picture at each, once per window size.
+ * Walks the drawn app past a fixed set of stops and saves a picture at each, once per window size:
+ * the two built in, then any that the SHOT_SIZES environment variable names.
  * A single UiHarness serves the whole walk, so each stage clears away what it put up before the
  * next one begins. QML warnings gathered on the way are checked last, after the pictures have been
  * saved.
  */
 #include <QQmlComponent>
 #include <QQuickItem>
+#include <QRegularExpression>
 #include <QtTest>
 
 #include "UiHarness.h"
@@ -13,6 +15,10 @@
 // PNGs for review in <build>/screenshots/shell: the home screen with the
 // start-up data, a pop-up, the bottom bar on each section, and every skin in
 // each of its states, on a phone and on a tablet.
+//
+// SHOT_SIZES=1280x800,412x915 takes the same pictures at those window sizes
+// too, width first. Each size is a row of its own, so the test argument
+// shots:1280x800 then takes that one alone.
 class ScreenshotTest : public QObject
 {
     Q_OBJECT
@@ -23,12 +29,25 @@
         QTest::addColumn<QSize>("size");
         QTest::newRow("phone") << QSize(360, 640);
         QTest::newRow("tablet") << QSize(800, 1280);
+
+        // An entry that is no size still gets its row, which fails under the text as it was typed.
+        const QStringList entries = qEnvironmentVariable("SHOT_SIZES").split(QLatin1Char(','));
+        QStringList seen;
+        for (const QString &entry : entries) {
+            const QString text = entry.trimmed();
+            if (text.isEmpty() || seen.contains(text))
+                continue;
+            seen.append(text);
+            QTest::newRow(qPrintable(text)) << parseSize(text);
+        }
     }
     void shots()
     {
         QFETCH(QSize, size);
-        // The row's tag ends each picture's name, as in home-phone and home-tablet, so the second
-        // size does not overwrite the first.
+        QVERIFY2(size.isValid(),
+                 "SHOT_SIZES takes sizes such as 1280x800, split by commas, with three or four digits a side");
+        // The row's tag ends each picture's name, as in home-phone, home-tablet and home-1280x800,
+        // so one size does not overwrite another.
         const QString device = QString::fromLatin1(QTest::currentDataTag());
         UiHarness ui(size);
         ui.service.replyXml("fetch_recipes", Xml::recipes(6, 1, 3));
@@ -63,7 +82,8 @@
         QQmlComponent splash(qmlEngine(ui.window()));
         // Each side is the larger of the window's own and the one a 720:1280 shape asks for, so
         // the drawing is rasterised large enough to cover the window: 800 by 1280 gives 800 by
-        // about 1422, and the crop trims the height.
+        // about 1422, and the crop trims the height. A window wider than it is tall is covered in
+        // the same way: 1280 by 800 gives 1280 by about 2276.
         splash.setData("import QtQuick\nImage { anchors.fill: parent; z: 100000; fillMode: Image.PreserveAspectCrop;"
                        " source: 'qrc:/qt/qml/MyKuvero/assets/splash.svg';"
                        " sourceSize: Qt.size(Math.max(width, height * 720 / 1280), Math.max(height, width * 1280 / 720)) }",
@@ -75,6 +95,19 @@
         delete picture;
         QVERIFY2(ui.qmlWarnings().isEmpty(), qPrintable(ui.qmlWarnings().join(QLatin1Char('\n'))));
     }
+
+private:
+    // Reads a size such as "1280x800", width first; any other text gives an invalid size. Three or
+    // four digits a side keep a slip of the keyboard from asking for an enormous window.
+    static QSize parseSize(const QString &text)
+    {
+        static const QRegularExpression form(
+            QStringLiteral("\\A([1-9][0-9]{2,3})x([1-9][0-9]{2,3})\\z"));
+        const QRegularExpressionMatch match = form.match(text);
+        if (!match.hasMatch())
+            return QSize();
+        return QSize(match.captured(1).toInt(), match.captured(2).toInt());
+    }
 };
 
 QTEST_MAIN(ScreenshotTest)
